The detection tests check a found face's rectangle and parts of its landmark table, but say nothing about the eye, mouth and nose points, and nothing specific about the angles or the quality. A library that rounded a point wrongly, or left an angle unwritten, would still pass. Please make the tests for normal detection, detection by eye positions and sharpness hold the points to the landmarks they come from. Well-sized faces should also have their quality range checked. We also want proof that a returned face does not depend on what the caller's buffer held before. Existing checks must stay.

The record that the library returns holds several values derived from one another. The header says that leftEye, rightEye, mouth and nose are landmarks 0, 1, 14 and 7, each taken as trunc(v + 0.5), that quality lies in [0.01, 1], and that bytes 0 to 375 are the written part. The present tests cover some of this: the test for normal detection checks the rectangle, the sharpness of a uniform image, the table's count, reserved word and ids, and the untouched bytes from 376 on. It never relates the four points to the table.

The by-eye test is thinner still. For its first face it checks the rectangle, the count of 25, a sharpness of 0 and the untouched end. For the second face, near the image corner, it checks just the rectangle (574, 417)-(639, 479), so a wrong landmark table there would go unnoticed.

The second weakness is in how records are prepared. FilledRecords fills with the single value kFill, 0xAB. That serves the question of whether a call left a byte alone where it should. It does not serve the opposite question, whether a call wrote a field that it should write, because two records prepared this way hold the same leftover bytes and a memcmp between them agrees on those too.

An example makes this concrete. Suppose the library forgot to store angle1. In a record filled with 0xAB the field would read -1414812757, which is nonsense, yet the comparison of one[0] with records[0] over 376 bytes would still return 0, since both hold that same nonsense. If the second record is filled with 0x54 instead, its angle1 reads 1414812756, and the same comparison fails.

I therefore let FilledRecords take the fill byte as a second argument that defaults to kFill, so its existing calls keep their meaning. The other value is 0x54, the bitwise complement of 0xAB. Any byte left alone must then differ between the two records, whatever its position, and I do not need a list of fields that somebody has to extend when the record grows.

For the points I want one shared check instead of copies in each test. The ids, count, reserved word and untouched end are already spelled out in the normal detection test, and partly again in the by-eye test. Moving them into one function keeps each of those checks and gives the by-eye and sharpness tests the full set. The rectangle and the expectation of zero sharpness on uniform images stay in the tests, because they depend on the image.

The point check uses the header's own rounding, a cast of v + 0.5f to int. I considered accepting anything within half a pixel, but that would be looser than the documented rule, and also wrong for negative coordinates, where truncation goes toward zero. Take a left eye landmark at (76.6, 50.2): the record must hold (77, 50). A library that truncated without adding the half would store (76, 50), which passes the present tests and fails the new one on x.

Quality needs more care. The header states that when the landmark library cannot place landmarks because a rectangle is too thin, the points, landmark positions, angles and quality are 0. A range check starting at 0.01 would be wrong for such a record, so it does not belong in a function meant for faces of any shape. The point check does belong there, since positions of 0 round to points of 0.

So I check quality in the tests whose faces have an ample rectangle. The two faces of the 320 x 240 image are 144 x 192 and 96 x 120 pixels, and the first by-eye face is 162 x 168. These are probably far from any limit for thin rectangles. The check also guards the point check against being trivially true, because a record of zeros would satisfy the points but not a quality of at least 0.01. For the face cut off at the corner I leave quality out and keep to what holds for any shape.

The corner face needs one more step. The by-eye test reuses the same record for both calls, so the second call starts from the first face's values. Without refilling, a call that wrote just the rectangle would leave the old points and old table in agreement, and the shared check would pass. I refill the record before the second call. The test holds a reference to records[0], so I assign a freshly filled record into that element. Replacing the whole vector could leave the reference dangling.

The sharpness test currently passes an uninitialised FaceRecord. The shared check also examines the end of the record, so that test must start from a filled one. Its own expectations, a sharpness above 0 and at most 100 for an image with an edge, remain as they are. The shared function also bounds sharpness between 0 and 100, which fits both this image and the uniform ones.

The test for independence from old contents runs each detection twice on the same channel, once into each fill. It uses the two-face colour image with normal detection at sample size 128, then the eye positions (100, 100) and (160, 100). It compares the first 376 bytes and runs the shared check on the records with the complementary fill, so the untouched end is verified with that value as well. Repeating a call should give the same bytes, because the existing tests already compare results across calls with memcmp.

The number 376 now gets a name, since the shared check, the new test and the comparisons in the older tests all mean the same boundary. The concurrent test uses that name in its comparison and otherwise counts mismatches as before. The comment on kFill speaks of every output record being filled with that byte, which would no longer be accurate, so it now describes what FilledRecords does by default.

Failures should be easy to place. Where a loop checks two faces, a trace carries the face's index, and a wrong point names its landmark id. Nothing in the library changes. If one of these checks fails, the question is whether the library departs from its header. The one assumption I would confirm by running the tests is that the built-in networks do place landmarks for the ample rectangles, which the documented behaviour leads me to expect.

@@ -24,16 +24,23 @@
 using quillet::detect::test::Bgr;
 using quillet::detect::test::UniformBgr;
 
-// Every output record is pre-filled with this byte, so a test can see which bytes a call wrote: a
-// byte still equal to it was left alone.
+// FilledRecords fills records with this byte unless a test asks for the other one, so a test can
+// see which bytes a call wrote: a byte still equal to it was left alone.
 constexpr unsigned char kFill = 0xAB;
+// The complement of kFill: a byte that a call leaves alone differs between a record filled with
+// one and a record filled with the other.
+constexpr unsigned char kOtherFill = 0x54;
+
+// The library writes a record up to the end of the landmark table, bytes 0 to 375; the rest of
+// facialData keeps the caller's bytes.
+constexpr std::size_t kWrittenBytes = 376;
 
 // Fills the whole record storage byte by byte, padding included; the cast to void* lets memset
 // write over FaceRecord without regard to its members.
-std::vector<FaceRecord> FilledRecords(std::size_t n)
+std::vector<FaceRecord> FilledRecords(std::size_t n, unsigned char fill = kFill)
 {
     std::vector<FaceRecord> records(n);
-    std::memset(static_cast<void*>(records.data()), kFill, n * sizeof(FaceRecord));
+    std::memset(static_cast<void*>(records.data()), fill, n * sizeof(FaceRecord));
     return records;
 }
 
@@ -46,6 +53,36 @@
         if (bytes[i] != kFill)
             return false;
     return true;
+}
+
+// A point of the record is its landmark brought to whole pixels as trunc(v + 0.5).
+void ExpectPointAt(const FaceRecordPoint& point, const LandmarkEntry& landmark)
+{
+    EXPECT_EQ(point.x, static_cast<int>(landmark.x + 0.5f)) << "landmark " << landmark.id;
+    EXPECT_EQ(point.y, static_cast<int>(landmark.y + 0.5f)) << "landmark " << landmark.id;
+}
+
+// Checks what holds for a face of any shape: the table's fixed words, the four points against
+// their landmarks, the sharpness range, and the unwritten end of a record pre-filled with `fill`.
+// Quality is left to the tests, since it is 0 for a face too thin for landmarks.
+void ExpectConsistentRecord(const FaceRecord& face, unsigned char fill = kFill)
+{
+    // The 25 landmark ids always appear in this fixed order in the table, whatever the face.
+    const int ids[25] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 43, 44, 45, 200, 221, 222, 223, 225, 226, 227, 300, 302, 314};
+    const LandmarkTable& table = face.facialData.landmarks;
+    EXPECT_EQ(table.count, 25);
+    EXPECT_EQ(table.reserved, 0);
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(table.entries[k].id, ids[k]) << k;
+    ExpectPointAt(face.leftEye, table.entries[0]);
+    ExpectPointAt(face.rightEye, table.entries[1]);
+    ExpectPointAt(face.mouth, table.entries[14]);
+    ExpectPointAt(face.nose, table.entries[7]);
+    EXPECT_GE(face.sharpness, 0);
+    EXPECT_LE(face.sharpness, 100);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&face);
+    for (std::size_t b = kWrittenBytes; b < sizeof face; ++b)
+        ASSERT_EQ(bytes[b], fill) << b;
 }
 
 // Each test ends with Release, so the next one starts with no channels; tests call Create
@@ -206,25 +243,17 @@
     // There is room for three records, but only boxes 0 and 1 pass, so the call returns 2.
     ASSERT_EQ(QJFI_DetectFace(0, image.data(), 24, 320, 240, records.data(), 3, 128), 2);
 
-    // The 25 landmark ids always appear in this fixed order in the table, whatever the face.
-    const int ids[25] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 43, 44, 45, 200, 221, 222, 223, 225, 226, 227, 300, 302, 314};
     const std::vector<int> rects[2] = {{32, 8, 176, 200}, {192, 0, 288, 120}};
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
         const FaceRecord& face = records[i];
         // Box 0 comes first because it is the larger face.
         EXPECT_EQ((std::vector<int>{face.left, face.top, face.right, face.bottom}), rects[i]) << i;
         EXPECT_EQ(face.sharpness, 0) << i; // uniform colour
-        const LandmarkTable& table = face.facialData.landmarks;
-        EXPECT_EQ(table.count, 25);
-        EXPECT_EQ(table.reserved, 0);
-        for (int k = 0; k < 25; ++k)
-            EXPECT_EQ(table.entries[k].id, ids[k]) << k;
-        // Words 94 .. 144 keep the caller's bytes.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&face);
-        // None of bytes 376 to 579 changes, so comparisons between records use only the first 376
-        // bytes.
-        for (std::size_t b = 376; b < 580; ++b)
-            ASSERT_EQ(bytes[b], kFill) << b;
+        // Both faces are large enough for landmarks, so their quality is above 0.
+        EXPECT_GE(face.quality, 0.01f);
+        EXPECT_LE(face.quality, 1.0f);
+        ExpectConsistentRecord(face);
     }
     // The third record is left untouched because only two faces were found.
     EXPECT_TRUE(Untouched(records[2]));
@@ -234,7 +263,32 @@
     ASSERT_EQ(QJFI_DetectFace(0, image.data(), 24, 320, 240, one.data(), 1, 128), 1);
     // With room for one record, the output matches the first record of the three-record call byte
     // for byte in its written part, so the largest face is picked before the list is cut.
-    EXPECT_EQ(std::memcmp(&one[0], &records[0], 376), 0);
+    EXPECT_EQ(std::memcmp(&one[0], &records[0], kWrittenBytes), 0);
+}
+
+TEST_F(QJFaceImage, ARecordDoesNotDependOnItsFormerBytes)
+{
+    // The same call into two differently filled records: a byte of the written part that the call
+    // left alone would differ between them.
+    ASSERT_EQ(QJFI_Create(1, 0), 1);
+    const auto image = UniformBgr(320, 240, {28, 200, 255});
+    auto first = FilledRecords(2);
+    auto second = FilledRecords(2, kOtherFill);
+    ASSERT_EQ(QJFI_DetectFace(0, image.data(), 24, 320, 240, first.data(), 2, 128), 2);
+    ASSERT_EQ(QJFI_DetectFace(0, image.data(), 24, 320, 240, second.data(), 2, 128), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(std::memcmp(&first[i], &second[i], kWrittenBytes), 0);
+        ExpectConsistentRecord(second[i], kOtherFill);
+    }
+
+    // The same for a face built from its eyes.
+    auto firstByEye = FilledRecords(1);
+    auto secondByEye = FilledRecords(1, kOtherFill);
+    ASSERT_EQ(QJFI_DetectFaceByEye(0, image.data(), 320, 240, 100, 100, 160, 100, firstByEye.data()), 1);
+    ASSERT_EQ(QJFI_DetectFaceByEye(0, image.data(), 320, 240, 100, 100, 160, 100, secondByEye.data()), 1);
+    EXPECT_EQ(std::memcmp(&firstByEye[0], &secondByEye[0], kWrittenBytes), 0);
+    ExpectConsistentRecord(secondByEye[0], kOtherFill);
 }
 
 TEST_F(QJFaceImage, ASampleSizeAboveTheDetectorsSideAddsWindows)
@@ -274,17 +328,19 @@
     ASSERT_EQ(QJFI_DetectFaceByEye(0, image.data(), 640, 480, 100, 100, 160, 100, records.data()), 1);
     // Eyes at (100, 100) and (160, 100) give the rectangle (49, 34)-(211, 202).
     EXPECT_EQ((std::vector<int>{face.left, face.top, face.right, face.bottom}), (std::vector<int>{49, 34, 211, 202}));
-    EXPECT_EQ(face.facialData.landmarks.count, 25);
     EXPECT_EQ(face.sharpness, 0);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&face);
-    for (std::size_t i = 376; i < 580; ++i)
-        ASSERT_EQ(bytes[i], kFill) << i;
-
-    // Eyes near the corner: the rectangle is cut to the image.
+    EXPECT_GE(face.quality, 0.01f);
+    EXPECT_LE(face.quality, 1.0f);
+    ExpectConsistentRecord(face);
+
+    // Eyes near the corner: the rectangle is cut to the image. The record is filled anew, so
+    // nothing of the first face can pass for the second.
+    records[0] = FilledRecords(1)[0];
     ASSERT_EQ(QJFI_DetectFaceByEye(0, image.data(), 640, 480, 600, 450, 630, 450, records.data()), 1);
     // Near the corner, right and bottom stop at 639 and 479, the last column and row of a 640 x
     // 480 image.
     EXPECT_EQ((std::vector<int>{face.left, face.top, face.right, face.bottom}), (std::vector<int>{574, 417, 639, 479}));
+    ExpectConsistentRecord(face);
 }
 
 TEST_F(QJFaceImage, SharpnessRatesEdgesBelowTheEyes)
@@ -297,11 +353,13 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 130; x < 640; ++x)
             std::memset(&image[static_cast<std::size_t>((y * 640 + x) * 3)], 255, 3);
-    FaceRecord face;
-    ASSERT_EQ(QJFI_DetectFaceByEye(0, image.data(), 640, 480, 100, 100, 160, 100, &face), 1);
+    auto records = FilledRecords(1);
+    const FaceRecord& face = records[0];
+    ASSERT_EQ(QJFI_DetectFaceByEye(0, image.data(), 640, 480, 100, 100, 160, 100, records.data()), 1);
     // The score for an edge is above 0 and at most 100; on uniform grey it was 0.
     EXPECT_GT(face.sharpness, 0);
     EXPECT_LE(face.sharpness, 100);
+    ExpectConsistentRecord(face);
 }
 
 TEST_F(QJFaceImage, ChannelsDetectAtTheSameTime)
@@ -338,7 +396,8 @@
                     continue;
                 }
                 for (int i = 0; i < n; ++i)
-                    mismatches += std::memcmp(&faces[static_cast<std::size_t>(i)], &want[static_cast<std::size_t>(i)], 376) != 0;
+                    mismatches += std::memcmp(&faces[static_cast<std::size_t>(i)], &want[static_cast<std::size_t>(i)],
+                                              kWrittenBytes) != 0;
             }
             return mismatches;
         }));
